Each new basket lands at a random spot with no regard to where the previous one stood. Two baskets in a row can therefore appear in almost the same place, and the player just repeats the last shot. A new basket should always be placed visibly away from the one it replaces, at least 1.5 units from where that one stood at that moment. It must stay inside the area baskets use today, and a draw that is already far enough away should be left alone. The first basket of a level, which replaces nothing, should be placed as it is now. Seeded runs should not consume any extra random numbers for this.

CreateBasket draws x between 0 and 3 and y between -2.5 and 6, and instantiates the basket there. The basket being replaced is passed to Destroy a few lines earlier, but its position is never read. The two draws are therefore independent of the previous placement, and nothing prevents them from falling right beside it. The area is only 3 units wide, so a similar height is enough to put two baskets close together.

The position to compare with is already at hand. When CreateBasket starts, _curBasket still refers to the old basket, so its transform gives the place where the player last saw it. Reading it there is better than remembering the drawn coordinates, because a basket may have been moving: BasketMove shifts it sideways or up and down from its placed position. It also needs no new member in the class. I read the position before the call to Destroy, so that the code does not depend on what happens to the object afterwards.

The obvious approach is to redraw until the new spot is far enough away. I decide against it because every retry takes two more numbers from the engine's random stream, which the run seeds so that headless runs repeat exactly. The kind roll later in the same function, Range(0, 10), uses that stream too, so a retry would change which baskets bring a letter or move. A correction computed from the numbers already drawn keeps the stream in step, and it cannot loop.

The correction changes only the height. The area is 8.5 units tall but only 3 wide, so a horizontal push of 1.5 could leave little choice, while a vertical one always has room. When the drawn spot is closer than 1.5 to the old one, I take the vertical offset between them and lengthen it by 1.5 in the same direction. Keeping the original offset as part of the result spreads corrected baskets over a range of heights, instead of putting them all exactly 1.5 above or below the old one.

Suppose the old basket stands at (1.0, 2.0) and the draw gives (1.2, 2.5). Today the new basket appears at (1.2, 2.5), about 0.54 units away. With the correction, the offset of 0.5 becomes 2.0 and the basket goes to (1.2, 4.0). If the old basket is at (0, 0) and the draw gives (3, 0), the distance is 3 and the draw stands as it is.

Near the top or bottom the lengthened offset can leave the area. With the old basket at (2.0, 5.0) and a draw of (2.0, 5.5), the offset of 2.0 would give a height of 7.0, above the limit of 6. In that case I apply the same offset on the other side of the old basket, which gives 3.0. The other side always fits: the offset is shorter than 3 units, so overshooting the top means the old basket stood above 3, and overshooting the bottom means it stood below 0.5. An old basket that has drifted slightly outside the area vertically is also safe, because the draw then lies on the inner side of it and the push goes inwards.

When _curBasket gives null, as for the first basket, there is no previous position and the drawn height is used directly. An optional expresses that more clearly than a special coordinate would. The area limits become named constants, because the draw and the bounds check must agree on them. The gap applies to the placement only: a basket that starts to move afterwards may still drift towards the old spot, which is fine because the player already sees a different shot.

A test should make many baskets in a row, read each old position just before its replacement, and check that the new one is at least 1.5 away, with a small tolerance for float rounding. It should also check that every placement stays within 0 to 3 and -2.5 to 6. A separate case can compare the first basket of a seeded run with the raw x and y draws, which must match exactly.

@@ -6,6 +6,8 @@
  * sets it, and a continue clears it.
  */
 #include "game/minigames/basketball/BasketBallMgr.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/KeyValueStore.h"
@@ -31,6 +33,28 @@
     if (obj != nullptr) {
         obj->SetActive(show);
     }
+}
+
+// The area baskets are placed in.
+constexpr engine::Vec2 kBasketMin{0.0f, -2.5f};
+constexpr engine::Vec2 kBasketMax{3.0f, 6.0f};
+// A new basket is placed at least this far from where the one it replaces stands.
+constexpr float kMinBasketGap = 1.5f;
+
+// The height for a basket drawn at `drawn` when the one before it stands at `last`: the drawn height
+// if the two are far enough apart, else one pushed further away from `last`. It draws no random
+// number, so a seeded run keeps its order of letters and moving baskets.
+float SpacedBasketY(engine::Vec2 drawn, engine::Vec2 last) {
+    if (engine::Vec2::Distance(drawn, last) >= kMinBasketGap) {
+        return drawn.y;
+    }
+    const float offset = drawn.y - last.y;
+    const float shift = offset < 0 ? offset - kMinBasketGap : offset + kMinBasketGap;
+    const float y = last.y + shift;
+    // The shift is under twice the gap and the area is much taller than that, so where one side of
+    // `last` has no room the other side has.
+    const bool fits = y >= kBasketMin.y && y <= kBasketMax.y;
+    return fits ? y : last.y - shift;
 }
 
 }  // namespace
@@ -100,7 +124,11 @@
     if (_isFinishCurLevel) {
         return;
     }
+    // Where the former basket stands now, which for a moving one is not where it was placed. Empty
+    // for the first basket.
+    std::optional<engine::Vec2> last;
     if (engine::GameObject* basket = _curBasket.Get()) {
+        last = basket->transform().position().xy();
         engine().Destroy(*basket);
     }
     // A letter nobody caught goes with its basket. One already caught has been destroyed by the
@@ -110,8 +138,11 @@
     }
     _curLetter.Reset();
     engine::Random& random = engine().random();
-    const float x = random.Range(0.0f, 3.0f);
-    const float y = random.Range(-2.5f, 6.0f);
+    const float x = random.Range(kBasketMin.x, kBasketMax.x);
+    float y = random.Range(kBasketMin.y, kBasketMax.y);
+    if (last) {
+        y = SpacedBasketY({x, y}, *last);
+    }
     engine::GameObject* basket = engine().Instantiate(_preBasket, {x, y, 0}, engine::Quat());
     _curBasket = basket;
     if (basket == nullptr) {
